Reading a table structure's content is fast only while each item starts with a short header. An item with a long header ends the in-place reading, and it and everything behind it go through the general reader, even when its value is whole in the data and plainly usable. One long text near the front is enough to lose the fast reading for the remaining items. An item with a long header and a complete value should be read in place like any other. Results and errors must stay as they are, and malformed content must still reach the general reader.

The in-place reading has one loop in `Read`. It calls `ReadPlainItem` for the item at `at` and moves on to the position that it answers. When the answer is null, the loop breaks, and if `at` has not reached `end`, `ReadGeneralItems` takes everything from there. There is no way back into the loop, so the first refusal settles how the whole remainder of the content is read.

That is right for damaged content, but a long header is not damage. `ReadPlainItem` takes the tag from `p[0]` and the size from `p[1]`, and it treats the value as starting at `p + 2`. A long header starts with 0xFF, and `case 0xFF` simply answers null. The tagged format uses that form for every value above 240 bytes, so an ordinary long text or a large item that this reader does not even know is enough to end the in-place reading.

Take a field name of 300 bytes. Its item starts with FF 0B 2C 01 00 00, and the text follows. Under the present lines `tag` is 255 and `n` is 11, which is really the tag of the item read as a size. The bounds check passes because more than 11 bytes follow, the switch reaches `case 0xFF`, and the loop ends. With the header decoded properly, the tag is 11, the size is 300, the value starts 6 bytes in, and the next item is 306 bytes further on. The name can then be kept exactly as a short one is.

The present code already half knows this. `NestedAt` decodes both header forms, because nested lists are often large, but it does so only for the list behind a marker. `NodeIdAt` accepts only the short form, with `p[0] == 151 && p[1] == 8`. So three places each have their own idea of what a header looks like, and only one of them covers the whole format.

I therefore want one decoder, `ItemAt`, that fills a small `PlainItem` with the tag, the size, the value and the position after the value. It succeeds only when the header and the value are whole in the data. The loop, `NodeIdAt` and `NestedAt` all go through it, so the bounds checks exist once. An item that does not fit makes it answer false, the loop stops at that item, and the general reader starts there and reports the fault, as it does today.

A smaller alternative is to leave the switch alone and add a second path under `case 0xFF` that decodes the long header and dispatches again. That needs either a recursive call or a jump back into the switch, and the function is forced inline because it runs for every item. Another idea is to return to the in-place loop after the general reader has handled one item. `ReadGeneralItems` takes a range up to `end` and returns nothing, so that would need a change to its interface, which belongs to another file. Decoding the header before the dispatch is simpler than both.

Since the item now carries its own next position, the helpers inside `ReadPlainItem` can answer that position directly instead of a bool that each case turns into a null or a `break`. `fieldInt` and `tableInt` answer null when the size is not 4, and `item.next` otherwise. Two text helpers do the same for `KeepText`. Most cases become a single return, and no case has to work out a position from a header length.

The rule about records has to survive this. `fieldInt` accepts an int item of any size when there is no record yet, because the value is not read then, and only a present `field` makes the size matter. I keep that order of the two checks. Likewise, a text of a field is passed over when `field` is null. The marker 16 still requires a node id behind it even without a record, and only the storing depends on `field`.

Null must also keep meaning that nothing was read, because the general reader starts again at the same item. `NodeIdAt` writes its `id` only after the tag and the size are confirmed, so `case 20` can pass `t.connectionNodeId` directly and the member keeps its value on failure. For nested lists, `NestedAt` is asked before anything is assigned to a blob or handed to `ReadPeriods`, `ReadFieldGroups` or `ReadFieldLink`.

Two tags still need care once long headers are decoded. A tag of 0 ends the stream, and it can now come from either header form, so both keep answering null. The tag 0xFF can then only be the inner tag of a long header, which no writer produces, and it stays with the general reader too. A long header can also claim more than `adt::kMaxTagSize`, which the format names as the largest value a stream carries. I check for that before the switch, so that such an item is refused here even if the bytes really are present. It also keeps the conversion of a text length to `int32_t` safe.

The nested lists gain something beyond the headers of their markers. When marker 63 comes before any record, the code breaks out and leaves the nested item to be read past as an item of its own. With a list above 240 bytes that item has a long header, so today it stops the in-place reading one step later. With `ItemAt` its tag is 202, it falls to `default`, and the reading goes on behind it.

A second example is a node id written with a long header: marker 16 with size 0, then FF 97 08 00 00 00 and 8 bytes of value. The present `NodeIdAt` sees 0xFF where it wants 151 and answers null, so the general reader takes over from the marker. The new one sees tag 151 and size 8, reads the double 6 bytes in and answers the position 14 bytes after the start of that item. Writers probably never choose this form for so small a value, but accepting it costs nothing once the decoder is shared.

The cost for ordinary content should stay negligible. A short header takes one extra comparison with 0xFF, which I mark as unlikely, and the size limit is one comparison more. `ItemAt` is forced inline like `ReadPlainItem`. I also need to correct the comments that list a long header among the forms left to the general reader, both above these helpers and in `Read`, since they would be false otherwise.

Tests should compare structures, not paths. One content with short headers and the same content with some headers in the long form must give equal fields, flags, key settings, blobs and connection node id. Texts of 240, 241 and several thousand bytes are worth covering, with and without an arena, and so is a long unknown item followed by further records. For faults, I would pin a long header cut off inside its 4 size bytes, a size one byte beyond the data, an int item of 5 bytes in the long form, and a long header with tag 0. Each must still end as the general reader alone would end it.

@@ -109,8 +109,8 @@
   }
 }
 
-// Reading a content straight from its bytes, for the items in their usual forms: a short
-// header with the whole value after it, an int of 4 bytes, a node id (an item 151 of 8 bytes)
+// Reading a content straight from its bytes, for the items in their usual forms: a header, short
+// or long, with the whole value after it, an int of 4 bytes, a node id (an item 151 of 8 bytes)
 // right after its marker, a nested list whole in the data.
 
 inline int32_t IntAt(const uint8_t* p) noexcept { return int32_t(adt::tagged_detail::GetLe32(p)); }
@@ -122,104 +122,132 @@
   return value;
 }
 
-// The node id of the item 151 at p, when it is whole in the data in the usual form: its 8 bytes.
-const uint8_t* NodeIdAt(const uint8_t* p, const uint8_t* end) noexcept {
-  return end - p >= 10 && p[0] == 151 && p[1] == 8 ? p + 2 : nullptr;
-}
-
-// The nested list whose item (a short or a long header) is at p, when it is whole in the data:
-// its bytes (list, n), and the position after the item; else null.
-const uint8_t* NestedAt(const uint8_t* p, const uint8_t* end, const uint8_t*& list, uint32_t& n) noexcept {
-  if (end - p < 2) return nullptr;
+// An item of a content: its header decoded, its value whole in the data.
+struct PlainItem {
+  const uint8_t* value;
+  const uint8_t* next;  // the position after the value
+  uint32_t n;
+  uint8_t tag;
+};
+
+// Decodes the header at p, short or long, into item when the header and its value are whole in
+// the data; else answers false (what does not fit is left to the general reader, which reports it).
+__attribute__((always_inline)) inline bool ItemAt(const uint8_t* p, const uint8_t* end, PlainItem& item) noexcept {
+  if (end - p < 2) return false;
   uint8_t tag = p[0];
-  uint64_t size = p[1];
+  uint32_t n = p[1];
   p += 2;
-  if (tag == 0xFF) {
-    if (end - p < 4) return nullptr;
-    tag = uint8_t(size);
-    size = adt::tagged_detail::GetLe32(p);
+  if (tag == 0xFF) [[unlikely]] {  // a long header
+    if (end - p < 4) return false;
+    tag = uint8_t(n);
+    n = adt::tagged_detail::GetLe32(p);
     p += 4;
   }
-  if (tag != adt::kNestedTag || size > uint64_t(end - p)) return nullptr;
-  list = p;
-  n = uint32_t(size);
-  return p + size;
-}
-
-// Reads the item at p (its header there, 2 bytes) into t when it is in its usual form and
-// answers the position after it; else answers null with nothing read (the general reader then
-// reads it).
-__attribute__((always_inline)) inline const uint8_t* ReadPlainItem(TableNodeInterpretator& t, const uint8_t* p,
+  if (n > uint64_t(end - p)) return false;
+  item.value = p;
+  item.next = p + n;
+  item.n = n;
+  item.tag = tag;
+  return true;
+}
+
+// Reads the node id of the item 151 at p into id when the item is whole in the data with its 8
+// bytes, and answers the position after it; else answers null and leaves id as it was.
+const uint8_t* NodeIdAt(const uint8_t* p, const uint8_t* end, double& id) noexcept {
+  PlainItem item;
+  if (!ItemAt(p, end, item) || item.tag != 151 || item.n != 8) return nullptr;
+  id = DoubleAt(item.value);
+  return item.next;
+}
+
+// Whether the item at p is a nested list whole in the data: then list is that item.
+bool NestedAt(const uint8_t* p, const uint8_t* end, PlainItem& list) noexcept {
+  return ItemAt(p, end, list) && list.tag == adt::kNestedTag;
+}
+
+// Reads item into t when it is in its usual form and answers the position after it (for a marker,
+// the position after the node id or the list that belongs to it); else answers null with nothing
+// read (the general reader then reads it).
+__attribute__((always_inline)) inline const uint8_t* ReadPlainItem(TableNodeInterpretator& t, const PlainItem& item,
                                                                    const uint8_t* end, FreeText& room,
                                                                    TableField*& field) {
-  const uint8_t tag = p[0];
-  const uint32_t n = p[1];
-  const uint8_t* const value = p + 2;
-  if (n > uint64_t(end - value)) return nullptr;
-  const uint8_t* const next = value + n;
-  // An int of a field, read only when there is a field.
-  auto fieldInt = [&](int32_t TableField::*member) {
-    if (!field) return true;
-    if (n != 4) return false;
-    field->*member = IntAt(value);
-    return true;
-  };
-  auto tableInt = [&](int32_t& to) {
-    if (n != 4) return false;
-    to = IntAt(value);
-    return true;
+  // A long header can claim more than a stream carries: that is left to the general reader.
+  if (item.n > adt::kMaxTagSize) return nullptr;
+  // The readers of the values answer as this function does. A text or an int of a field is read
+  // only when there is a field.
+  auto fieldText = [&](FieldText TableField::*member) -> const uint8_t* {
+    if (field) KeepText(room, field->*member, item.value, item.n);
+    return item.next;
+  };
+  auto fieldInt = [&](int32_t TableField::*member) -> const uint8_t* {
+    if (!field) return item.next;
+    if (item.n != 4) return nullptr;
+    field->*member = IntAt(item.value);
+    return item.next;
+  };
+  auto tableText = [&](FieldText& to) -> const uint8_t* {
+    KeepText(room, to, item.value, item.n);
+    return item.next;
+  };
+  auto tableInt = [&](int32_t& to) -> const uint8_t* {
+    if (item.n != 4) return nullptr;
+    to = IntAt(item.value);
+    return item.next;
   };
   auto fieldFlag = [&](uint8_t TableField::*member) {
     if (field) field->*member = 1;
   };
-  // A nested list after the marker: read by read(bytes, n), all of it in the data.
+  // A nested list after the marker, all of it in the data: its bytes kept as they are.
+  auto nestedBytes = [&](std::vector<uint8_t>& to) -> const uint8_t* {
+    PlainItem list;
+    if (!NestedAt(item.next, end, list)) return nullptr;
+    to.assign(list.value, list.next);
+    return list.next;
+  };
+  // The same read by read(reader), with a reader over the list alone.
   auto nested = [&](auto read) -> const uint8_t* {
-    const uint8_t* list = nullptr;
-    uint32_t size = 0;
-    const uint8_t* const after = NestedAt(next, end, list, size);
-    if (after) read(list, size);
-    return after;
-  };
-  switch (tag) {
+    PlainItem list;
+    if (!NestedAt(item.next, end, list)) return nullptr;
+    adt::TaggedBufferReader r(list.value, list.n);
+    read(r);
+    return list.next;
+  };
+  switch (item.tag) {
     case 0:     // the end mark
-    case 0xFF:  // a long header
+    case 0xFF:  // not a tag of an item (found only inside a long header)
       return nullptr;
     case 10:
-      if (n != 4) return nullptr;
+      if (item.n != 4) return nullptr;
       field = &t.fields.emplace_back();
-      field->id = IntAt(value);
-      break;
-    case 11: if (field) KeepText(room, field->name, value, n); break;
-    case 13: if (field) KeepText(room, field->text13, value, n); break;
-    case 19: if (field) KeepText(room, field->altName, value, n); break;
-    case 12: if (!fieldInt(&TableField::dataType)) return nullptr; break;
-    case 14: if (!fieldInt(&TableField::attr14)) return nullptr; break;
-    case 39: if (!fieldInt(&TableField::attr39)) return nullptr; break;
-    case 40: if (!fieldInt(&TableField::virtualFlag)) return nullptr; break;
-    case 58: if (!fieldInt(&TableField::attr58)) return nullptr; break;
-    case 67: if (!fieldInt(&TableField::role)) return nullptr; break;
-    case 68: if (!fieldInt(&TableField::attr68)) return nullptr; break;
-    case 72: if (!fieldInt(&TableField::attr72)) return nullptr; break;
+      field->id = IntAt(item.value);
+      break;
+    case 11: return fieldText(&TableField::name);
+    case 13: return fieldText(&TableField::text13);
+    case 19: return fieldText(&TableField::altName);
+    case 12: return fieldInt(&TableField::dataType);
+    case 14: return fieldInt(&TableField::attr14);
+    case 39: return fieldInt(&TableField::attr39);
+    case 40: return fieldInt(&TableField::virtualFlag);
+    case 58: return fieldInt(&TableField::attr58);
+    case 67: return fieldInt(&TableField::role);
+    case 68: return fieldInt(&TableField::attr68);
+    case 72: return fieldInt(&TableField::attr72);
     case 16: {
-      const uint8_t* const id = NodeIdAt(next, end);
-      if (!id) return nullptr;
-      if (field) field->refNodeId = DoubleAt(id);
-      return id + 8;
-    }
-    case 20: {
-      const uint8_t* const id = NodeIdAt(next, end);
-      if (!id) return nullptr;
-      t.connectionNodeId = DoubleAt(id);
-      return id + 8;
-    }
+      // The node id must follow even when there is no field to keep it.
+      double id = 0;
+      const uint8_t* const after = NodeIdAt(item.next, end, id);
+      if (after && field) field->refNodeId = id;
+      return after;
+    }
+    case 20: return NodeIdAt(item.next, end, t.connectionNodeId);
     case 22:
-      if (n != 1) return nullptr;
-      t.keyKind = value[0] ? 1 : 0;
-      break;
-    case 27: if (!tableInt(t.keyKind)) return nullptr; break;
-    case 23: KeepText(room, t.sqlName, value, n); break;
-    case 42: KeepText(room, t.keyColumn, value, n); break;
-    case 43: if (!tableInt(t.textKey)) return nullptr; break;
+      if (item.n != 1) return nullptr;
+      t.keyKind = item.value[0] ? 1 : 0;
+      break;
+    case 27: return tableInt(t.keyKind);
+    case 23: return tableText(t.sqlName);
+    case 42: return tableText(t.keyColumn);
+    case 43: return tableInt(t.textKey);
     case 24: fieldFlag(&TableField::flag24); break;
     case 26: fieldFlag(&TableField::flag26); break;
     case 55: fieldFlag(&TableField::isKey); break;
@@ -235,29 +263,17 @@
     case 30: t.tag30Flag = 0; break;
     case 34: t.tag60Value = 0; break;
     case 48: t.tag48Flag = 1; break;
-    case 60: if (!tableInt(t.tag60Value)) return nullptr; break;
-    case 45: return nested([&](const uint8_t* list, uint32_t size) { t.linkBlob.assign(list, list + size); });
-    case 61: return nested([&](const uint8_t* list, uint32_t size) { t.tag61Blob.assign(list, list + size); });
-    case 62:
-      return nested([&](const uint8_t* list, uint32_t size) {
-        adt::TaggedBufferReader r(list, size);
-        ReadPeriods(r, t.periods);
-      });
-    case 47:
-      return nested([&](const uint8_t* list, uint32_t size) {
-        adt::TaggedBufferReader r(list, size);
-        ReadFieldGroups(r, t.fieldGroups);
-      });
+    case 60: return tableInt(t.tag60Value);
+    case 45: return nestedBytes(t.linkBlob);
+    case 61: return nestedBytes(t.tag61Blob);
+    case 62: return nested([&](adt::TaggedReader& r) { ReadPeriods(r, t.periods); });
+    case 47: return nested([&](adt::TaggedReader& r) { ReadFieldGroups(r, t.fieldGroups); });
     case 63:
-      if (field)
-        return nested([&](const uint8_t* list, uint32_t size) {
-          adt::TaggedBufferReader r(list, size);
-          ReadFieldLink(r, *field);
-        });
+      if (field) return nested([&](adt::TaggedReader& r) { ReadFieldLink(r, *field); });
       break;  // without a field the nested item is read past
     default: break;
   }
-  return next;
+  return item.next;
 }
 
 }  // namespace
@@ -288,15 +304,16 @@
     }
   }
 
-  // Items in their usual forms are read straight from the bytes. From the first item in any other
-  // form (a long header, a value of another size or beyond the data, the end mark, a node id or a
-  // nested list not right behind its marker) the general reader reads the rest, as it would have
-  // read it from the start.
+  // Items in their usual forms, behind a short or a long header, are read straight from the bytes.
+  // From the first item in any other form (a header or a value that does not fit the data, a value
+  // of another size, the end mark, a node id or a nested list not right behind its marker) the
+  // general reader reads the rest, as it would have read it from the start.
   TableField* field = nullptr;
   const uint8_t* at = data;
   const uint8_t* const end = data + size;
-  while (end - at >= 2) {
-    const uint8_t* const next = ReadPlainItem(*this, at, end, room, field);
+  PlainItem item;
+  while (ItemAt(at, end, item)) {
+    const uint8_t* const next = ReadPlainItem(*this, item, end, room, field);
     if (!next) break;
     at = next;
   }
